The steps of a sync come out in whatever order the hash tables yield, and that order differs from one run to the next for the same book and server. New cards are received in a random order, and a sync that stops halfway is hard to reproduce. The plan should be the same every time for the same input. Within each existing group of steps, pages should follow the order of the local page list, pages gone from the book the place they had at the last sync, and received cards their path. Which steps are planned, and the order of the groups, should stay as they are.

planSync builds its list of steps by walking containers, and three of them are QHash objects: the cards of the sync state, the byId table and the remote cards. QHash promises no iteration order, and Qt normally seeds its hash functions differently in each process. The same book, the same server and the same state therefore give the same steps in a different sequence each time the program runs.

The last loop shows the effect most clearly. It walks remote from cbegin to cend and appends a Receive step for each card that remoteSeen does not contain. SyncAction::Receive files the card as a new page, and Synchroniser takes the list that planSync returns. If it works through that list from front to back, which is probable, a first sync files the contacts in an arbitrary sequence.

An example makes this concrete. Suppose the state is empty, the book has no pages, and the server holds /book/b.vcf, /book/a.vcf and /book/c.vcf. Today the three Receive steps can come out in any of six orders. With sorted paths they always come out as a, b, c, and each step still carries the ETag stored under its own path.

The fix belongs here and not in Synchroniser, because the order is lost in these loops. Sorting the finished list afterwards is also possible, but a SyncStep does not hold enough for that. A step for a page gone from the book has local set to -1, and the step has no field for the place where the page stood. CardState does have tab and page, so the order is best settled while the state entries are still at hand.

I also do not want to change the types. RemoteCards and the return type of SyncState::cards() are declared in headers that other files use, and a sorted map there would reach much further than this problem. Ordering the walk inside planSync keeps the signature and the public types as they are.

For the known cards I use a helper, knownInOrder. It goes through local by index and takes a page only when byId names that very index as the holder of the identity. If the state knows that identity, its entry is appended. This needs no sorting, because the walk is already in list order. A page with a null identity is skipped, since byId should hold no null key and the default of -1 never equals an index.

The entries whose identity is no longer in byId follow after that. They are collected from state.cards() and sorted by tab, then page, then the numeric value of the identity. The order matters most for Restore, where the card comes back as a page: several restored cards are then planned in the sequence their pages had. The identity is the key of the state's table, so it settles any tie, including entries that still have the default tab of -1 and page of 0.

Here is a second example. The state knows five pages. Two are still in the book at indexes 3 and 1, and three are gone, last seen at tab 1 page 4, tab 0 page 9 and tab 0 page 2. The present loop visits these five entries in hash order. The new one visits index 1, index 3, then tab 0 page 2, tab 0 page 9 and tab 1 page 4. The body of the loop still works on the same known entry, so the decision for each card does not depend on this.

Pages that hold an identity the state does not know come next. Today they are found by walking byId, again in hash order. Walking local by index and applying the same holder test gives the same set of pages, because each entry of byId names exactly one index. The localSeen check stays, so a page already handled through the state gets no second step.

The withoutId list is subtler, because it is a plain QList of indexes. When pages share an identity, one keeps it and the others are sent as new pages. A page that yields to a later one is probably appended only when that later page is met, after indexes that stand behind it. Sorting the list once it is complete puts it in page order whatever the details of that choice are, and it costs little because the list holds only integers.

The unknownCards table also reads the sorted paths now. Its keys are identities derived from the paths. Should two paths ever derive the same identity, the later insertion replaces the earlier one, so today hash order would decide which card is matched. With sorted paths the winner is always the one that sorts last. This is very unlikely, but a plan that is meant to be repeatable should not have such an exception. Since the list of paths is needed again for the Receive steps, it is built once and shared.

I compare paths with the ordinary QString operator, which goes by character code. That puts card-10.vcf before card-2.vcf and upper case before lower case. A collator could give a friendlier order for numbered names, but its result can depend on the locale, and then two machines could plan differently. Many servers probably use random names anyway, so stability counts for more here.

A test should insert several unknown cards in a shuffled sequence and expect Receive steps in path order, then do the same for known pages with shuffled state entries and for gone pages with different tabs and pages. One more case should place a copy that loses its identity before a page without one, and expect both Send steps in index order. Existing checks that look at more than one step should hold, since they could not safely rely on hash order, though that is worth confirming. The added cost is one sort of the paths, one of the gone entries and one of the withoutId list, which should be small beside the network work of a sync.

@@ -1,6 +1,9 @@
 #include "sync/SyncPlan.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace orvelan {
 
@@ -11,6 +14,47 @@
     return path + QStringLiteral("orvelan-") + id.toString() + QStringLiteral(".vcf");
 }
 
+namespace {
+
+// A QHash gives its entries in an order that differs from run to run. The plan walks its cards
+// in the orders below instead, so that the same book and server always give the same plan.
+
+// The cards the last sync recorded: first those whose page is still in the book, as the pages
+// stand in `local`, then the others by the place their page had at the last sync.
+QList<const CardState*> knownInOrder(const QList<LocalPage>& local,
+                                     const QHash<PageId, int>& byId, const SyncState& state) {
+    QList<const CardState*> ordered;
+    ordered.reserve(state.cards().size());
+    for (int i = 0; i < local.size(); ++i) {
+        if (byId.value(local[i].id, -1) != i)
+            continue; // no identity, or a copy that lost it
+        if (const CardState* known = state.find(local[i].id))
+            ordered.append(known);
+    }
+    const auto here = ordered.size();
+    for (const CardState& known : state.cards()) {
+        if (!byId.contains(known.id))
+            ordered.append(&known);
+    }
+    std::sort(ordered.begin() + here, ordered.end(),
+              [](const CardState* a, const CardState* b) {
+                  return std::tuple(a->tab, a->page, a->id.value()) <
+                         std::tuple(b->tab, b->page, b->id.value());
+              });
+    return ordered;
+}
+
+// The paths of the server's cards, by character code: the same in every locale.
+QList<QString> sortedHrefs(const RemoteCards& remote) {
+    QList<QString> hrefs = remote.keys();
+    std::sort(hrefs.begin(), hrefs.end());
+    return hrefs;
+}
+
+} // namespace
+
+// The steps come in groups: the cards the state knows, pages with an identity it does not know,
+// pages to send under a new identity, and last the cards to receive.
 QList<SyncStep> planSync(const QList<LocalPage>& local, const RemoteCards& remote,
                          const SyncState& state, const QString& bookPath) {
     QList<SyncStep> steps;
@@ -44,6 +88,9 @@
         }
     }
 
+    // A page that gave up its identity to a later one stands behind its turn: back to page order.
+    std::sort(withoutId.begin(), withoutId.end());
+
     QSet<QString> remoteSeen;
     // The page meets a card on the server that a sync sent and stopped before recording.
     const auto matchCard = [&](SyncStep& step, const QString& href) {
@@ -53,7 +100,9 @@
         remoteSeen.insert(href);
     };
     QSet<PageId> localSeen;
-    for (const CardState& known : state.cards()) {
+    const QList<const CardState*> knownCards = knownInOrder(local, byId, state);
+    for (const CardState* entry : knownCards) {
+        const CardState& known = *entry;
         const auto page = byId.constFind(known.id);
         const auto card = remote.constFind(known.href);
         const bool here = page != byId.cend();
@@ -98,20 +147,23 @@
 
     // Pages and cards the state does not know. A page and a card whose names belong together
     // were written by a sync that stopped before it could record them.
+    const QList<QString> hrefs = sortedHrefs(remote);
     QHash<PageId, QString> unknownCards;
-    for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
-        if (!remoteSeen.contains(it.key()))
-            unknownCards.insert(PageId::derivedFrom(it.key().toUtf8()), it.key());
+    for (const QString& href : hrefs) {
+        if (!remoteSeen.contains(href))
+            unknownCards.insert(PageId::derivedFrom(href.toUtf8()), href);
     }
-    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
-        if (localSeen.contains(it.key()))
+    for (int i = 0; i < local.size(); ++i) {
+        const PageId id = local[i].id;
+        // Only the page that holds the identity; the others are in withoutId.
+        if (byId.value(id, -1) != i || localSeen.contains(id))
             continue;
         SyncStep step;
-        step.id = it.key();
-        step.local = *it;
-        QString href = cardHrefFor(bookPath, it.key());
+        step.id = id;
+        step.local = i;
+        QString href = cardHrefFor(bookPath, id);
         if (!remote.contains(href) || remoteSeen.contains(href))
-            href = unknownCards.value(it.key());
+            href = unknownCards.value(id);
         if (!href.isEmpty() && remote.contains(href) && !remoteSeen.contains(href))
             matchCard(step, href);
         else
@@ -124,13 +176,13 @@
         step.local = i;
         steps.append(step);
     }
-    for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
-        if (remoteSeen.contains(it.key()))
+    for (const QString& href : hrefs) {
+        if (remoteSeen.contains(href))
             continue;
         SyncStep step;
         step.action = SyncAction::Receive;
-        step.href = it.key();
-        step.etag = it.value();
+        step.href = href;
+        step.etag = remote.value(href);
         steps.append(step);
     }
     return steps;
